The failed-read tests only look for the damage message that the user sees. That message does not say which table's read failed, so a read that blamed the whole file for one damaged table would go unnoticed. Please also check, table by table, that reading the damaged Standard_Task reports a damaged file and that the other tables of the master file still read without error.

At present the tests judge damage through `toldDamage`, which compares the messages shown with the text that `Availability::messageFor` gives for `DbError::DamagedFile`. That answers whether the user was told, but not which read failed. The damage itself is small: four bytes written at one place in the file. If the database layer started to report every table as damaged after that, `toldDamage` would still return true, because it only needs one matching message. The gap is therefore in what is observed, and the observation belongs one level lower, at the `DbError` that a read returns.

I considered opening more screens, but each screen reads several things, and its message does not name a table. Reading directly with `Database::scalar` gives one error per table. The list of tables comes from `Schema::tables()`, so the case follows the schema and needs no second list of names. This calls for the schema header, which I include by name instead of relying on `Database.h` to bring it in.

Each read gets a connection of its own. After a failed page read, an engine may keep its connection in an error state, and a healthy table read next on that connection could then fail for the wrong reason. The cost is one key derivation per table, which is acceptable for nine tables. The helper, `readTable`, returns false when the file does not open, so an opening that fails with `DamagedFile` cannot pass for a read that does. It resets the error between opening and reading, so the kind that the test sees belongs to the read. I select all columns instead of a count, because the engine may answer a count from an index and never touch the damaged page.

Take `Standard_Task` as the first example. Today its damage shows up only as a message that matches the damaged-file text. With the new case, `readTable` returns true and `error.kind` must be `DbError::DamagedFile`. For any other name in the schema, nothing is checked today; the new case expects true and `DbError::None`. An empty table also gives `None`, since `scalar` returns null when there is no row and a missing row is not an error. For that reason the test compares the error and not the value, which cannot tell an empty table from a failed read.

The loop needs one more guard. If the schema ever spelled the damaged table differently, no table would be expected to fail, so the test records whether it met `Standard_Task` and verifies that at the end. The name has to agree with the table that the setup damages; if the two drift apart, the comparison fails and the failure text gives the table and the kind that was read. The screen cases keep their checks, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "db/Availability.h"
 #include "db/Database.h"
+#include "db/Schema.h"
 #include "db/Settings.h"
 #include "masters/FrmSTask.h"
 #include "projects/FrmJobCard.h"
@@ -44,6 +45,19 @@
         return file.write("\xde\xad\xbe\xef", 4) == 4;
     }
 
+    // Reads the first row of a table on a connection of its own, so that no
+    // failure of an earlier read counts.  False when the file does not open;
+    // error is then the opening's, else the read's (None when it succeeds).
+    bool readTable(const QString &table, DbError *error) const
+    {
+        const std::shared_ptr<Database> db = Database::open(location, Settings::databasePassword(), error);
+        if (!db)
+            return false;
+        *error = DbError();
+        db->scalar(QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}, error);
+        return true;
+    }
+
     bool toldDamage() const
     {
         const QString damaged = Availability::messageFor(DbError(DbError::DamagedFile)).text;
@@ -66,6 +80,23 @@
     {
         user.reset();
         env.reset();
+    }
+
+    // The damage is one table's: reading that one says so, and the others
+    // are still read without an error.
+    void onlyTheDamagedTableFailsToRead()
+    {
+        bool metDamaged = false;
+        for (const TableDef &table : Schema::tables()) {
+            DbError error;
+            QVERIFY2(readTable(table.name, &error), qPrintable(table.name));
+            const bool damaged = table.name == QStringLiteral("Standard_Task");
+            const DbError::Kind expected = damaged ? DbError::DamagedFile : DbError::None;
+            QVERIFY2(error.kind == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(table.name, DbError::kindName(error.kind))));
+            metDamaged = metDamaged || damaged;
+        }
+        QVERIFY(metDamaged);
     }
 
     void listScreenSaysTheFileIsDamaged()
